Chat files can be JPEGs, PNGs or AMR voices, but the chat file store tests upload and reopen only JPEGs. A mistake in how the store names, opens or takes back a PNG or a voice would pass unnoticed, although people send voices as often as photos.

Please cover all three kinds. A kept file's name should state its kind, the store should open it as that kind, and a later launch should take it back. A file whose bytes are of another kind than its name says should not be served. The existing checks should stay.

The development server accepts three kinds of chat file, and `chatFileKind` calls them "png", "jpg" and "amr" from their first bytes. The fixture, however, has one builder of contents, `jpeg`, which writes the two bytes `\xFF\xD8`, then the seed, then fills up with the letter j. A test that wants anything else has to spell the bytes out by hand, and the upload cases therefore never leave the JPEG branch. The kind is part of the store's contract, because it forms the ending of every name the store gives, so this is a real gap.

The test of a file changed after it was opened shows the same bias. It always writes `jpeg(100, 1)` to `kept.jpg` and asserts that the kind is "jpg". The other kinds appear only as what the photo turns into. Nothing there says that a voice opened as a voice can be read again, or that a voice overwritten by a photo is refused.

One of those existing cases is also weaker than its label. "made a PNG" writes `\x89PNG` followed by 96 letters p, which is only the first half of the eight-byte PNG signature. The read is expected to give nothing, but "made text" expects the same for plain text. The case therefore passes whether or not the server recognises those bytes as a PNG. With the full signature it tests what it claims to test.

I start with two builders beside `jpeg`, named `png` and `voice`, with the same parameters. `png(100, 2)` is the eight signature bytes, the digit 2 and 91 letters p. `voice(100, 2)` is the six bytes of `#!AMR\n`, the digit 2 and 93 letters v. I considered one builder that takes the kind as a string, but then every call would need a string argument and the existing `jpeg` calls would either change or sit beside a second style. Separate builders keep each case short to read.

The first new test keeps one file of each kind and checks the name. The store's header gives the form as 32 hexadecimal digits, a dot and the kind, so the first character that is no hexadecimal digit must be at index 32, and the rest must be the dot and the kind. I accept digits in either case, since the header does not say which case is used. The index check is an assertion that ends the test, so the `substr(32)` after it cannot run past the end of a shorter name.

The same test then opens the file through `ChatFileStore::open` and compares `kind()` and `bytes()` with what was uploaded. It also asks `keptFileKind` about the path twice. For the 100-byte photo, a limit of 100 must give "jpg" and a limit of 99 must give an empty answer, because the header admits a file of 1 to `most` bytes. That pins the upper limit exactly, where a very large limit would show nothing about it.

Two refusals belong beside this. If the digits of a kept JPEG are asked for with the ending png, the store must give nothing, since that is not a name it keeps. And if bytes of another kind are put at the path of a kept file, `open` and `read` must both give nothing, since the header promises a file of the name's kind. I make the replacement the same length as the original, so that the refusal can only come from the kind and not from a changed size.

The next question is what a launch does with a mismatched file it finds on disk. The header says that anything else under a name the store gives is set aside as "<name>.damaged", while other names are left alone. The table of launch cases has a link and two names the store does not give, but no name of the right form over the wrong bytes. I add three such cases: a voice under a photo's name, a PNG under a JPEG's name, and a photo under a voice's name.

These fit the existing table without a new field, because each case already states what should still be there afterwards. For a voice under `byChance`, that is `u-5001/`, the name and `.damaged`. The comment above the test has to change, though. It says that what the store does not take stays where it was, with a link in the place of an account's folder as the one exception. With the new cases there are two exceptions, and the comment should name both.

The positive half of the launch behaviour needs a test of its own, because the table expects the store to hold a single photo and nothing laid beside it. The new test keeps a JPEG of 40 bytes, a PNG of 50 and a voice of 60 for one account, and lays the same three contents under names of the earlier form for a second account. A fresh store on that folder must report three files for each account and 300 bytes in all, and must give every file back byte for byte.

I include the earlier form because the header says such files keep their names and their place, and it writes those names with a kind at the end as well. A launch that recognised only the jpg ending there would silently stop serving voices that an earlier version kept. The names of both forms go through the same reading loop, so this costs only a few lines.

For the file changed after opening, I make the starting contents and the expected kind part of each case. Take a voice overwritten with `jpeg(100, 2)`. The present table cannot express it, because the starting file is fixed as a photo. In the new table the file opens as "amr" and the read must give nothing. A voice overwritten with `voice(100, 3)` also opens as "amr", and the read must give the new bytes, just as the present case of another photo does. The five present cases stay with their expected outcomes, and the path takes its ending from the kind.

I leave two things out on purpose. I do not upload bytes of no known kind through `keep`, because its comment makes the kind a condition the caller meets and promises no particular refusal. I also do not assert the console line that goes with a file set aside, because these tests are about what is held and served, and the text of that line probably belongs to the code that writes it.

All of this rests on what the headers declare, so no production code has to change. The contents carry only a signature and filler, which is enough as long as the kind is decided by the first bytes, as the header says. If the server later looked deeper into a PNG or a voice, the builders would be the one place to extend. The summary at the top of the file should also mention the kinds, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // upload is refused and no one's files go to make room for it; an account's own bound refuses what comes within the
 // hour and then gives up its own oldest, and only when the bound in all then has room; an upload that could not be
 // written or names no account holds nothing and is written nowhere; a store opened again on the folder takes back
-// what the last one kept, in the order it came, by the rule it writes by, and nothing through a link; and a kept
+// what the last one kept, in the order it came, by the rule it writes by, and nothing through a link; a JPEG, a PNG
+// and a voice are each kept, opened and taken back as the kind their bytes are, which their name says; and a kept
 // file changed between its opening and its read is not read as what was opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     std::string picture = "\xFF\xD8" + std::to_string(seed);
     picture.resize(bytes, 'j');
     return picture;
+  }
+  // A PNG, and an AMR voice, made the same way.
+  static std::string png(size_t bytes, int seed) {
+    std::string picture = "\x89PNG\r\n\x1A\n" + std::to_string(seed);
+    picture.resize(bytes, 'p');
+    return picture;
+  }
+  static std::string voice(size_t bytes, int seed) {
+    std::string message = "#!AMR\n" + std::to_string(seed);
+    message.resize(bytes, 'v');
+    return message;
   }
   // The name it is kept under, or the refusal's words after "refused: ".
   static std::string kept(ChatFileStore& store, const std::string& owner, const std::string& bytes) {
@@ -106,6 +118,45 @@
   EXPECT_EQ(store.read(d1), jpeg(390, 5));
   for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(files.read(names[i]), jpeg(i < 3 ? 100 : 10, i)) << i;
   EXPECT_EQ(bytes.read(other), jpeg(500, 23));
+}
+
+// A file's kind is what its bytes are: its name ends in it, it is opened as it, and neither the same digits with
+// another kind's ending nor bytes of another kind put in its place are served.
+TEST_F(ChatFileStoreTest, EachKindIsKeptUnderANameThatSaysItAndOpenedAsIt) {
+  const struct {
+    std::string kind;
+    std::string bytes;
+    std::string otherKind;
+    std::string otherBytes;  // as many as `bytes`, so that only the kind differs
+  } cases[] = {
+      {"jpg", jpeg(100, 1), "png", png(100, 1)},
+      {"png", png(101, 2), "amr", voice(101, 2)},
+      {"amr", voice(102, 3), "jpg", jpeg(102, 3)},
+  };
+  ChatFileStore store;
+  store.useFolder(folder, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(devserver::chatFileKind(c.bytes), c.kind);
+    const std::string name = kept(store, "u-5001", c.bytes);
+    ASSERT_TRUE(isName(name)) << name;
+    ASSERT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), 32u) << name;
+    EXPECT_EQ(name.substr(32), "." + c.kind);
+
+    const auto path = folder / "u-5001" / name;
+    EXPECT_EQ(devserver::keptFileKind(path, c.bytes.size()), c.kind);
+    EXPECT_TRUE(devserver::keptFileKind(path, c.bytes.size() - 1).empty()) << "one byte past the most";
+    const auto file = store.open(name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind(), c.kind);
+    EXPECT_EQ(file->bytes(), c.bytes.size());
+    EXPECT_EQ(store.read(name), c.bytes);
+
+    EXPECT_FALSE(store.open(name.substr(0, 33) + c.otherKind)) << "no name it keeps";
+    ASSERT_TRUE(platform::fs::writeFileAtomically(path, c.otherBytes));
+    EXPECT_FALSE(store.open(name));
+    EXPECT_FALSE(store.read(name));
+  }
 }
 
 TEST_F(ChatFileStoreTest, AStoreOpenedAgainTakesBackWhatTheLastKeptInTheOrderItCame) {
@@ -158,8 +209,9 @@
 
 // Opened again on a folder an earlier run left, the store takes back from an account's folder only the names it
 // gives there, and nothing through a link: each case lays one thing beside a photo the store did keep, and the
-// store opened on it holds that photo alone. What it does not take stays where it was; a link in the place of an
-// account's folder is set aside, and nothing it leads to is touched.
+// store opened on it holds that photo alone. What it does not take stays where it was, but for two things that are
+// set aside: a link in the place of an account's folder, with nothing it leads to touched, and a file under a name
+// the store gives whose bytes are of another kind than the name says.
 TEST_F(ChatFileStoreTest, ALaunchTakesBackFromAnAccountsFolderOnlyTheNamesItGivesThereAndNothingThroughALink) {
   const std::string byChance = "0123456789abcdef0123456789abcdef.jpg";
   const auto outside = app.container() / "outside";
@@ -184,6 +236,22 @@
                                                        jpeg(40, 4)));
        },
        "u-5001/0123456789abcdefghijklmnopqrstuv.jpg"},
+      {"a voice under a photo's name", byChance,
+       [&](const std::filesystem::path& folder) {
+         ASSERT_TRUE(platform::fs::writeFileAtomically(folder / "u-5001" / byChance, voice(40, 5)));
+       },
+       "u-5001/" + byChance + ".damaged"},
+      {"a PNG under a JPEG's name", byChance,
+       [&](const std::filesystem::path& folder) {
+         ASSERT_TRUE(platform::fs::writeFileAtomically(folder / "u-5001" / byChance, png(40, 6)));
+       },
+       "u-5001/" + byChance + ".damaged"},
+      {"a photo under a voice's name", "0123456789abcdef0123456789abcdef.amr",
+       [&](const std::filesystem::path& folder) {
+         ASSERT_TRUE(platform::fs::writeFileAtomically(folder / "u-5001" / "0123456789abcdef0123456789abcdef.amr",
+                                                       jpeg(40, 7)));
+       },
+       "u-5001/0123456789abcdef0123456789abcdef.amr.damaged"},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -207,6 +275,40 @@
     EXPECT_NE(platform::fs::entryKind(there / c.stays), platform::fs::EntryKind::None);
   }
   EXPECT_EQ(platform::fs::readFile(outside / byChance), jpeg(40, 9)) << "nothing outside is touched";
+}
+
+// A PNG and a voice outlast the run that kept them as a JPEG does, under the names the store gives and under those of
+// the earlier form.
+TEST_F(ChatFileStoreTest, ALaunchTakesBackEachKindUnderNamesOfEitherForm) {
+  const std::string kinds[] = {"jpg", "png", "amr"};
+  const std::string bytes[] = {jpeg(40, 1), png(50, 2), voice(60, 3)};
+  std::string names[3], earlier[3];
+  {
+    ChatFileStore first;
+    first.useFolder(folder, true);
+    for (int i = 0; i < 3; ++i) {
+      names[i] = kept(first, "u-5001", bytes[i]);
+      ASSERT_TRUE(isName(names[i])) << names[i];
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    earlier[i] = "u-1001-" + std::to_string(i + 1) + "." + kinds[i];
+    ASSERT_TRUE(platform::fs::writeFileAtomically(folder / earlier[i], bytes[i]));
+  }
+  ChatFileStore again;
+  again.useFolder(folder, true);
+  EXPECT_EQ(again.heldBy("u-5001").files, 3u);
+  EXPECT_EQ(again.heldBy("u-1001").files, 3u);
+  EXPECT_EQ(again.held().bytes, 300u);
+  for (int i = 0; i < 3; ++i) {
+    for (const std::string& name : {names[i], earlier[i]}) {
+      SCOPED_TRACE(name);
+      const auto file = again.open(name);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->kind(), kinds[i]);
+      EXPECT_EQ(again.read(name), bytes[i]);
+    }
+  }
 }
 
 // An upload whose file could not be written (a file stands where its uploader's folder belongs, in a folder that is
@@ -256,22 +358,29 @@
 TEST_F(ChatFileStoreTest, AKeptFileChangedAfterItWasOpenedIsReadOnlyAsWhatItWas) {
   const struct {
     const char* what;
+    std::string kind;  // what it is when it is opened
+    std::string was;
     std::string now;
     bool read;
   } cases[] = {
-      {"made a voice", "#!AMR\n" + std::string(94, 'v'), false},
-      {"made a PNG", "\x89PNG" + std::string(96, 'p'), false},
-      {"made text", std::string(100, 't'), false},
-      {"cut short", jpeg(50, 2), false},
-      {"another photo", jpeg(100, 3), true},
+      {"a photo made a voice", "jpg", jpeg(100, 1), voice(100, 2), false},
+      {"a photo made a PNG", "jpg", jpeg(100, 1), png(100, 2), false},
+      {"a photo made text", "jpg", jpeg(100, 1), std::string(100, 't'), false},
+      {"a photo cut short", "jpg", jpeg(100, 1), jpeg(50, 2), false},
+      {"another photo", "jpg", jpeg(100, 1), jpeg(100, 3), true},
+      {"a PNG made a photo", "png", png(100, 1), jpeg(100, 2), false},
+      {"another PNG", "png", png(100, 1), png(100, 3), true},
+      {"a voice made a photo", "amr", voice(100, 1), jpeg(100, 2), false},
+      {"a voice cut short", "amr", voice(100, 1), voice(50, 2), false},
+      {"another voice", "amr", voice(100, 1), voice(100, 3), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto path = app.container() / "kept.jpg";
-    ASSERT_TRUE(platform::fs::writeFileAtomically(path, jpeg(100, 1)));
+    const auto path = app.container() / ("kept." + c.kind);
+    ASSERT_TRUE(platform::fs::writeFileAtomically(path, c.was));
     auto file = devserver::KeptFile::open(path, 1000);
     ASSERT_TRUE(file);
-    ASSERT_EQ(file->kind(), "jpg");
+    ASSERT_EQ(file->kind(), c.kind);
     // Written over in place: the file opened is the one changed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0);
